If a parent process exits while the allowlist is collecting a process's ancestors, the walk stops there and misses the surviving ancestors above it. The engine could then act on part of the user's session. The walk should still find those ancestors.

`ancestorsOf` reads one process at a time, records its `ppid` and moves on to that parent. Between those two reads the parent can exit. `m_read(cur)` then gives nothing, and the loop breaks as if it had met an unreadable process. On Linux, however, the child has been given a new parent by then, often a session manager further up the same chain, and that process and its own ancestors never reach the result. The class promises to protect every ancestor of an anchor, so a short result could leave a live one open to being suspended or killed.

Suppose process 500 has parent 400, 400 has parent 300, and 300 has parent 1. If 400 exits after 500 has been read, and 500 passes to 300, the present loop returns {400}. I want it to return to 500, read the new `ppid` of 300 and continue, which gives {400, 300, 1}. The exited 400 stays in the set, as it does today.

Remembering only the last child would cover a single exit, but that child may be gone too. Keeping the whole path in `chain` lets the walk step back to the nearest process that still answers. Restarting from `pid` would also work, but it would repeat reads that are still good. A parent that exists but cannot be read needs no special case: its child reports the same `ppid` again, `out` already contains it, and the existing check ends the walk. With 400 merely hidden, the result is {400} before and after. If even `pid` has gone, the walk ends with what it has collected.

The limit of 128 steps still holds, and a resumed walk uses up steps like any other. The comment on stopping at an unreadable process has to change, because that is no longer always true. A test can use a reader that changes its answers between calls, covering one exited parent, an exited parent and child together, and a parent that stays unreadable with an unchanged `ppid`.

@@ -29,16 +29,23 @@
 QSet<qint64> Allowlist::ancestorsOf(qint64 pid) const
 {
     QSet<qint64> out;
-    qint64 cur = pid;
-    // Collects parents upward, not `pid` itself, and stops at pid 1, after 128 steps, at an
-    // unreadable process, at a ppid of 0 or less, or at a repeated parent, so a loop in the read
+    QList<qint64> chain{pid}; // the path walked, from `pid` up to the process to read next
+    // Collects parents upward, not `pid` itself, and stops at pid 1, after 128 steps, at a process
+    // that stays unreadable, at a ppid of 0 or less, or at a repeated parent, so a loop in the read
     // data ends. Example: 500 with parent 400, whose parent is 1, gives {400, 1}.
-    for (int depth = 0; depth < 128 && cur > 1; ++depth) {
-        const auto p = m_read(cur);
+    for (int depth = 0; depth < 128 && chain.last() > 1; ++depth) {
+        auto p = m_read(chain.last());
+        // A parent that exits during the walk leaves its children to a new parent, so step back to
+        // the nearest process still there and go on from its present ppid. A parent that is only
+        // hidden keeps its child: the ppid repeats, and the check below ends the walk.
+        while (!p && chain.size() > 1) {
+            chain.removeLast();
+            p = m_read(chain.last());
+        }
         if (!p || p->ppid <= 0 || out.contains(p->ppid))
             break;
         out.insert(p->ppid);
-        cur = p->ppid;
+        chain.append(p->ppid);
     }
     return out;
 }
